The random queue test never uses si_queue_put_later, the call that copies a run of prepared entries into a ring and commits them for later with one completion routine on the last. Its placement and its single routine should be exercised among the other random operations on both queues. The test should also catch a routine that runs although the card skipped an earlier entry of its run.

At present a roll below 65 always goes to one branch, which reserves entries in the ring itself. The test therefore never reaches si_queue_put_later, which reserves, copies, attaches a routine to the last entry and commits for later under one hold of the card lock. A mistake in how it places a run, or in which entry gets the routine, would pass unnoticed here. The random mix is the right place for it, because a put then meets aborts, waits, wraps and a queue whose card has not yet been told of earlier entries.

The obstacle is entry_done. It takes one number from word 2 of the entry and compares one mark with it, which is enough only when each entry has its own routine. In a put, the routine of the last entry answers for the whole run. I therefore give record a count of entries, 1 by default, and let entry_done check that many marks, counting back from the last number. Giving the earlier entries their own routines would avoid the count, but it would hide the case this call exists for: a run with a single routine. The order check can stay as it is, since numbers only grow and the last number of a run is the highest.

Take a run of three entries numbered 10, 11 and 12 whose middle entry the card did not execute. The present condition looks only at the mark for 12, finds it right and counts no error. The new loop looks at 12, 11 and 10, finds that the mark for 11 does not match and adds one to errors. For an entry with its own routine, the loop runs once and makes the same comparison as today.

In the operation loop, rolls from 45 to 64 become puts and rolls below 45 still reserve. A roll of 50 today reserves between 1 and 64 entries; with the change it puts a run of the same range of lengths. The large reservations, chosen by rolls below 20, keep their share. The entries are built in a zero-filled vector, so the words for the callback and its object start empty in every entry. The record must exist before the call, because its address is passed in and the routine may run as soon as the entries are committed. A put advances next by n but adds one record, so entry numbers and record numbers no longer match.

The ring model applies unchanged: place gives the expected index, the returned pointer must equal the ring plus that index, and the queue position must move on by n at once even though the card may not have been told. A wrap shows in the returned pointer. If an abort gives up a run, the drop function should run once, for the last entry, which probably fits the existing accounting of one outcome per record.

@@ -1,7 +1,8 @@
-// Random sequences of reserve, commit (now or later), wait, poll and abort on both queues of a running card,
-// against a model of the ring's placement.  Every entry writes its number into a mark array
-// in locked memory; its completion routine checks the mark, so a routine that runs for an entry
-// the card did not execute is caught, as is one that runs twice, out of order, or never.
+// Random sequences of reserve, commit (now or later), put (a copied run committed for later), wait,
+// poll and abort on both queues of a running card, against a model of the ring's placement.  Every
+// entry writes its number into a mark array in locked memory; its completion routine, or that of the
+// last entry of its run, checks the mark, so a routine that runs for an entry the card did not
+// execute is caught, as is one that runs twice, out of order, or never.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,6 +20,7 @@
     int done = 0, dropped = 0;
     int queue = 0;
     bool before_abort = false;
+    u32 entries = 1;   // the routine answers for this many entries, its own the last of them
 };
 
 struct model_state {
@@ -34,8 +36,11 @@
 {
     u32 id = e->w[2];
     record &r = *(record *)object;
-    if (r.done || r.dropped || st->marks[id % MARKS] != id)
+    if (r.done || r.dropped)
         st->errors++;
+    for (u32 i = 0; i < r.entries; i++)
+        if (st->marks[(id - i) % MARKS] != id - i)
+            st->errors++;
     if (st->seen[r.queue] && id <= st->last_done[r.queue])
         st->errors++;   // completion routines run in ring order
     st->seen[r.queue] = true;
@@ -116,7 +121,21 @@
         int qn = (int)(rng() & 1);
         command_queue *q = si_queue(qn);
         u32 quarter = si_queue_size(q) / 4, roll = rng() % 100;
-        if (roll < 65) {
+        if (roll >= 45 && roll < 65) {
+            // The queue places a copy of the run; the last entry's routine answers for all of it.
+            u32 n = 1 + rng() % 64;
+            int marker_at;
+            u32 at = m[qn].place(n, &marker_at);
+            std::vector<command_entry> run(n);
+            for (u32 i = 0; i < n; i++, next++)
+                si_entry_transfer(&run[i], SI_XFER_FILL, next, mark_base + 4 * (next % MARKS), 1);
+            state.rec.push_back(record{0, 0, qn, false, n});
+            command_entry *e = si_queue_put_later(q, run.data(), n, id, &state.rec.back());
+            ASSERT_NE(e, nullptr) << err_code() << " op " << op;
+            ASSERT_EQ(e, si_queue_ring(q) + at) << "op " << op;
+            m[qn].write += n;
+            EXPECT_EQ(si_queue_position(q), m[qn].seq()) << "op " << op;
+        } else if (roll < 65) {
             u32 n = 1 + rng() % (roll < 20 ? quarter : 64);
             int marker_at;
             u32 at = m[qn].place(n, &marker_at);
